The ExitTwoWithOnePlainLine test launches tlvadmin once and tlvedit twice, and each launch waits for the previous program to end. Nearly all of the test's time goes into that waiting, although the three runs do not depend on each other. Let these three programs run at the same time, so that the test takes about as long as its slowest program rather than the sum of all three. Every existing check on exit codes, crashes and output must stay as it is, and a program that hangs must still be killed after a 30-second wait and reported as crashed.

The expensive part of this test code is RunWithEmptyEnvironment. It builds a QProcess, starts the program, and then blocks in waitForFinished until the child has ended. Everything else in the tests is comparison of short strings and integers, so the wall time is essentially the time the children take to load, decide and exit.

ExitTwoWithOnePlainLine calls that function three times in a row: for tlvadmin without arguments, for tlvedit with Default_Server, new and Application, and for tlvedit with --help. Because starting and waiting live in one function, the second child cannot even be forked before the first one has been reaped. Nothing in the test needs that order. Each run gets its own process object, its own pipes and its own environment, and no arguments of a later run come from the result of an earlier one.

As an example, suppose each child takes 200 ms from fork to exit. Under the present lines the test spends about 600 ms waiting, because the three periods are added together. If all three are started first and then collected, the first wait takes about 200 ms, and the other two children have probably finished by then, so their waits return almost at once. The figures are only an illustration, and on a machine with a single free core the gain shrinks, since the children then compete for the processor.

The cause is the shape of the helper, so that is where I want to change things. I split it into a small class, StartedProgram, whose constructor prepares the environment and calls start, and whose Finish method waits and returns the ProgramRun. QProcess::start does not wait for the child to end, so constructing three objects one after another puts three children in flight. The class owns the QProcess as a member, which also makes it non-copyable without further work.

I considered running the existing function on three threads with std::async. That would leave the helper alone, but it brings threads into a test that has no need for them, when QProcess already separates starting from waiting. A function that takes a list of commands and returns a list of results would also work, but the checks would then read results by index, whereas named objects keep the names admin, editor and help next to their expectations.

The collection order needs a moment of thought. While the test waits for tlvadmin, nobody reads the pipes of the two tlvedit children. The one that is refused a display writes a single line, which a pipe holds easily. The --help run writes its text to standard output, and if that ever outgrew the pipe buffer, the child would merely block until its own Finish call starts reading. That cannot deadlock, because no child waits for another.

A child that ends before its Finish call is also safe. QProcess learns of the exit only when it processes its own notifications, and these tests spin no event loop between construction and Finish. The object therefore still counts as starting or running when waitForFinished is called, and that call picks up the exit and the buffered output. A second call on the same object would be different: the process is no longer running by then, waitForFinished returns false, and the defaults come back. I state in the class comment that Finish is called once.

The timeout keeps its value of 30000 ms, but its starting point needs a precise comment. Today the wait begins right after the start, so saying that the child gets 30 seconds is accurate. With the split, the wait begins at the Finish call, and a child collected last may have had longer than that. If tlvadmin hangs, it is killed after 30 seconds, and the tlvedit runs have used that time to complete. If all three hang, the total is 90 seconds, the same as now, so the worst case does not grow.

A single deadline shared by all children would cut that worst case further. I leave it out because it would mean passing the remaining time around, and a remaining time of zero would need its own handling for a child that has ended but has not been collected. The normal case is the one that costs time on every run, and it gains nothing from a shared deadline.

The failure results stay as they are. On a timeout or a failed start, Finish kills and reaps whatever is there and returns a ProgramRun with exit code -1 and crashed set to true, so the expectations fail just as they do now. If a test were left before Finish, the QProcess destructor would kill and reap the child, so no process would outlive its object.

The last use is the tlvadmin run with --x. It is the only child in its test, and the in-process checks before it take next to no time, so starting it earlier would buy nothing worth having. I construct the object and call Finish in the same expression there, which behaves like the present call. It still expects exit code 2 and the line "tlvadmin: unknown option --x (try --help)".

No new expectations are needed, because the behaviour of the programs is not in question. What has to hold is that each result still belongs to the right command. The existing checks pin that down well: the two refusals differ by the program name at the front of the line, and the help run expects exit code 0 with empty standard error where the other two expect 2. A mix-up between the three objects would therefore fail at once. What I still have to check is that two tlvedit processes do not get in each other's way, though both probably exit before they touch anything shared.

@@ -41,32 +41,49 @@
     std::string err;
 };
 
-ProgramRun RunWithEmptyEnvironment(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment environment;
-    // A QProcessEnvironment with at least one variable replaces the whole inherited environment,
-    // so the child sees no DISPLAY or WAYLAND_DISPLAY. The one variable set here is what keeps the
-    // environment from being empty.
-    environment.insert(QStringLiteral("TLV_TEST_EMPTY_ENVIRONMENT"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    ProgramRun run;
-    // The child gets 30 seconds; on timeout it is killed and reaped, and the defaults are
-    // returned.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
+// A program started with an empty environment. The constructor does not wait for the program to
+// end, so several can run side by side; Finish waits for this one and is called once.
+class StartedProgram {
+public:
+    StartedProgram(const QString& program, const QStringList& arguments) {
+        QProcessEnvironment environment;
+        // A QProcessEnvironment with at least one variable replaces the whole inherited
+        // environment, so the child sees no DISPLAY or WAYLAND_DISPLAY. The one variable set here
+        // is what keeps the environment from being empty.
+        environment.insert(QStringLiteral("TLV_TEST_EMPTY_ENVIRONMENT"), QStringLiteral("1"));
+        process_.setProcessEnvironment(environment);
+        process_.start(program, arguments);
+    }
+
+    ProgramRun Finish() {
+        ProgramRun run;
+        // The wait lasts up to 30 seconds from this call, however long ago the child started; on
+        // timeout the child is killed and reaped, and the defaults are returned.
+        if (!process_.waitForFinished(30000)) {
+            process_.kill();
+            process_.waitForFinished();
+            return run;
+        }
+        run.exitCode = process_.exitCode();
+        run.crashed = process_.exitStatus() != QProcess::NormalExit;
+        run.out = process_.readAllStandardOutput().toStdString();
+        run.err = process_.readAllStandardError().toStdString();
         return run;
     }
-    run.exitCode = process.exitCode();
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
-}
+
+private:
+    QProcess process_;
+};
 
 TEST(ProgramsWithoutDisplay, ExitTwoWithOnePlainLine) {
-    const ProgramRun admin = RunWithEmptyEnvironment(TLV_BINARY_DIR "/app/tlvadmin", {});
+    // All three programs start before the first wait, so the test lasts about as long as the
+    // slowest of them and not as long as all three in a row.
+    StartedProgram adminProgram(TLV_BINARY_DIR "/app/tlvadmin", {});
+    StartedProgram editorProgram(TLV_BINARY_DIR "/tools/tlvedit/tlvedit",
+                                 {"Default_Server", "new", "Application"});
+    StartedProgram helpProgram(TLV_BINARY_DIR "/tools/tlvedit/tlvedit", {"--help"});
+
+    const ProgramRun admin = adminProgram.Finish();
     EXPECT_FALSE(admin.crashed);
     EXPECT_EQ(admin.exitCode, 2);
     EXPECT_EQ(admin.out, "");
@@ -75,16 +92,14 @@
               "tlvadmin: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
               "are not set)\n");
 
-    const ProgramRun editor = RunWithEmptyEnvironment(TLV_BINARY_DIR "/tools/tlvedit/tlvedit",
-                                                      {"Default_Server", "new", "Application"});
+    const ProgramRun editor = editorProgram.Finish();
     EXPECT_FALSE(editor.crashed);
     EXPECT_EQ(editor.exitCode, 2);
     EXPECT_EQ(editor.err,
               "tlvedit: no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
               "are not set)\n");
     // Usage errors and help still come first: they need no display.
-    const ProgramRun help =
-        RunWithEmptyEnvironment(TLV_BINARY_DIR "/tools/tlvedit/tlvedit", {"--help"});
+    const ProgramRun help = helpProgram.Finish();
     // --help exits 0 and writes nothing to standard error, even though no display is available.
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
@@ -111,7 +126,7 @@
     EXPECT_EQ(check({"-reverse", "--server", "x"}).problem, "unknown option --server");
 
     // The refused option is reported with a hint to run --help, and the program exits 2.
-    const ProgramRun refused = RunWithEmptyEnvironment(TLV_BINARY_DIR "/app/tlvadmin", {"--x"});
+    const ProgramRun refused = StartedProgram(TLV_BINARY_DIR "/app/tlvadmin", {"--x"}).Finish();
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "tlvadmin: unknown option --x (try --help)\n");
 }
